The C test effects only half follow the arguments of the action they answer. The identity effect's region of definition always takes the source's region at time 0, and "amount", "crop", "corner" and "size" are read without naming the time the host asks about. The rect effect also compares its canonical corner and size directly with pixel positions, so at a reduced render scale the rectangle lands in the wrong place at the wrong size. These values should follow the action's time, and the painted rectangle its render scale, so tests can rely on the effects for animated and scaled renders.

These effects exist so that the host and the renderer can be checked against the standard, which makes their own conformance matter more than it would in an ordinary effect. If an effect ignores something the host passes, a host that passes it wrongly looks correct, and a host that passes it correctly can look wrong. Two arguments are treated this way today: the time of the action and the render scale.

The clearest fault is in regionOfDefinition. It calls clipGetRegionOfDefinition with a literal 0 as the time, and it cannot do better, because its parameters are the kind, the effect and the out set. The in set, where the host puts kOfxPropTime, stops in entry. Any source whose region changes over time is therefore cropped from the region it has at time 0, whichever frame is asked about.

Take a source whose region is 0 to 100 by 0 to 80 at time 0 and 20 to 120 by 0 to 80 at time 10, with a crop of 10. Asked about time 10, the present lines answer 10 to 90 by 10 to 70, which belongs to time 0. The correct answer is 30 to 110 by 10 to 70, and that is what the function gives once it passes the action's time to the clip.

The parameters have a quieter form of the same problem. paramDouble calls paramGetValue, which has no time argument, so the effect gets the value at whatever time the host regards as current. A host probably sets that to the action's time while it renders, but the effect should not depend on it. The parameter suite also has paramGetValueAtTime, which takes the time explicitly, and that is the right call for an action that is asked about a particular frame.

isIdentity shows why this matters. Suppose "amount" is 1 at time 0 and 0.5 at time 10. If the host's current time is still 0 when it asks about time 10, the effect today names its source as the identity, and the frame is probably never rendered. Reading "amount" at time 10 gives 0.5, the effect gives the default reply, and render then turns a colour of 0.8 into 0.4. The exact comparison with 1.0 can stay, because it is only the moment of reading that is wrong.

I put the reading of kOfxPropTime into one small helper, actionTime, which starts from 0 and lets the host overwrite it. That is the fallback render already has, since its propGetDouble call leaves the initial value alone when it fails. Render, isIdentity and regionOfDefinition then obtain the time in the same way. Render still asks for it only after the early return for FAIL, so that path makes no new host calls.

For the parameter reader I considered keeping the name paramDouble and adding a time. The present third argument is an int index, though, and an int converts silently to OfxTime. A call left over as paramDouble(effect, "crop", 0) would still compile if the index were replaced by a time, and it would mean time 0, which is the very fault I am removing. A new name, paramAt, turns such a leftover into a compile error.

paramAt returns both components as an OfxPointD instead of one chosen by index. A Double2D is then read once per use, where render today looks up "corner" twice and "size" twice. A Double writes only the first pointer, so y stays 0 and the callers of "amount" and "crop" take x. An effect without the named parameter still gets zeros, which render needs because it asks for "corner" and "size" whatever the kind is.

The render scale is a separate argument but the same kind of omission. The rect's corner and size are canonical, while the loop in render runs over pixels of the render window. The two coordinate systems agree only at a scale of 1. The present lines test x + 0.5 and y + 0.5 directly against the parameter values, so they are right at full size and nowhere else.

With a corner of (25, 40) and a size of (50, 20), a scale of 0.5 turns a project of 100 by 80 into an image of 50 by 40 pixels. The highest row centre is 39.5, which is below 40, so today nothing is painted at all. With the scale applied, the rectangle runs from 12.5 to 37.5 across and from 20 to 30 up. By the centre rule that covers pixels 12 to 36 and rows 20 to 29, a quarter of the full-size area, as it should be.

I scale the rectangle once, in a helper called paintedRect, and leave the centre test as it is. The alternative is to divide each pixel centre by the scale inside the loop, but that repeats the work for every pixel and divides by a number the host supplies. The scale starts at 1 in both directions, so a host that does not set kOfxImageEffectPropRenderScale gets the present result. At a scale of 1 the products equal the unscaled sums, so full-size renders do not move.

The region of definition must not be scaled. It is given in canonical coordinates, and so is "crop", so the only thing missing there is the time. I say this in the comment above the function, because someone who sees the scale applied in render could easily think it was forgotten here. Pixel aspect ratio is another factor between canonical and pixel coordinates. I leave it out, so the rectangle remains exact for square pixels only.

Outside the helpers, entry has to pass the in set to regionOfDefinition and isIdentity. Both functions are static, so no signature that another file could use changes. The comments need care as well: the one on the parameter reader describes an index that no longer exists, and the opening comment should tell test authors that they can animate these values and render at a reduced scale.

A test should pin the three behaviours separately. One asks for the region of a cropped source at a time when that region differs from its region at time 0. One animates "amount" away from 1 and checks both that the identity reply stops and that the rendered colour follows. One renders the rect at a scale of 0.5 and checks pixels 11, 12, 36 and 37 on a row between 20 and 29, since those lie on either side of both edges. The existing checks at full size with constant parameters should hold unchanged, although I still have to confirm that none of them expects an unscaled rectangle at a reduced scale.

@@ -10,6 +10,8 @@
      effect does whose render threw;
    - notice: reports an error while its instance is made ("its list could not be read"), then renders as
      the invert effects do, as an effect does that can work without what it failed to read.
+   Parameters and the source's region are read at the time the host gives with an action, and the rect
+   follows the render scale, so a test may animate the values and render at a reduced size.
    A test may watch every action with its arguments through ctest_observe, and what OfxSetHost received
    through ctest_set_host. */
 #include <string.h>
@@ -139,20 +141,30 @@
     return kOfxStatOK;
 }
 
-/* Reads one component of a parameter, and gives 0 when the effect has no parameter of that name.
-   Render relies on this: it asks for "corner" and "size" whatever the kind. */
-static double paramDouble(OfxImageEffectHandle effect, const char* name, int index)
+/* The time the host asks about, from the in arguments of an action that has one. It stays 0 when the
+   host gives none. */
+static OfxTime actionTime(OfxPropertySetHandle in)
+{
+    OfxTime time = 0;
+    gProp->propGetDouble(in, kOfxPropTime, 0, &time);
+    return time;
+}
+
+/* Reads a parameter as it is at the given time, and gives zeros when the effect has no parameter of
+   that name. Render relies on this: it asks for "corner" and "size" whatever the kind. The time is
+   named in the call, so the result does not hang on what the host takes for the current time. */
+static OfxPointD paramAt(OfxImageEffectHandle effect, const char* name, OfxTime time)
 {
     OfxParamSetHandle params = NULL;
     OfxParamHandle param = NULL;
-    double v[2] = {0, 0};
+    OfxPointD v = {0, 0};
     gEffect->getParamSet(effect, &params);
     if (gParam->paramGetHandle(params, name, &param, NULL) != kOfxStatOK)
-        return 0;
+        return v;
     /* The call is variadic: a Double2D fills both values, while a Double takes only the first
-       pointer and leaves v[1] at 0. */
-    gParam->paramGetValue(param, &v[0], &v[1]);
-    return v[index];
+       pointer and leaves v.y at 0. */
+    gParam->paramGetValueAtTime(param, time, &v.x, &v.y);
+    return v;
 }
 
 /* "any" asks for shorts; the others leave the host's proposal. */
@@ -170,16 +182,19 @@
 
 /* Shrinks the source's region by "crop" on each side: a source of 0 to 100 by 0 to 80 with a crop
    of 10 gives 10 to 90 by 10 to 70. With no crop, and for the other kinds, the host works out its
-   default. */
-static OfxStatus regionOfDefinition(enum Kind kind, OfxImageEffectHandle effect, OfxPropertySetHandle out)
+   default. Both the crop and the source's region are those of the action's time. The region is
+   canonical, and so is the crop, so the render scale plays no part here. */
+static OfxStatus regionOfDefinition(enum Kind kind, OfxImageEffectHandle effect, OfxPropertySetHandle in,
+                                    OfxPropertySetHandle out)
 {
     OfxImageClipHandle clip = NULL;
     OfxRectD rod;
-    const double crop = kind == IDENTITY ? paramDouble(effect, "crop", 0) : 0;
+    const OfxTime time = actionTime(in);
+    const double crop = kind == IDENTITY ? paramAt(effect, "crop", time).x : 0;
     if (crop == 0)
         return kOfxStatReplyDefault;
     gEffect->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &clip, NULL);
-    gEffect->clipGetRegionOfDefinition(clip, 0, &rod);
+    gEffect->clipGetRegionOfDefinition(clip, time, &rod);
     rod.x1 += crop;
     rod.y1 += crop;
     rod.x2 -= crop;
@@ -190,11 +205,14 @@
     return kOfxStatOK;
 }
 
-static OfxStatus isIdentity(enum Kind kind, OfxImageEffectHandle effect, OfxPropertySetHandle out)
+/* Answers for the action's time alone: an animated amount may make the effect an identity at one
+   frame and not at the next. */
+static OfxStatus isIdentity(enum Kind kind, OfxImageEffectHandle effect, OfxPropertySetHandle in,
+                            OfxPropertySetHandle out)
 {
     /* The exact comparison is sound for the default, which is set to 1.0 and can be held exactly;
        an amount of 0.999 is rendered. */
-    if (kind != IDENTITY || paramDouble(effect, "amount", 0) != 1.0)
+    if (kind != IDENTITY || paramAt(effect, "amount", actionTime(in)).x != 1.0)
         return kOfxStatReplyDefault;
     gProp->propSetString(out, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
     return kOfxStatOK;
@@ -268,6 +286,26 @@
         *(float*)p = (float)v;
 }
 
+/* The rectangle that RECT paints at the given time, in pixels of the images being rendered. The
+   corner and the size are canonical, and the render scale in the action's arguments turns them into
+   pixels: at a scale of 0.5, a rectangle of 25 to 75 by 40 to 60 becomes 12.5 to 37.5 by 20 to 30.
+   For an effect without these parameters all four values are 0. */
+static OfxRectD paintedRect(OfxImageEffectHandle effect, OfxTime time, OfxPropertySetHandle in)
+{
+    const OfxPointD corner = paramAt(effect, "corner", time);
+    const OfxPointD size = paramAt(effect, "size", time);
+    /* Full size, unless the host says otherwise. */
+    OfxPointD scale = {1, 1};
+    OfxRectD rect;
+    /* Passes the struct as an array of two doubles, x before y. */
+    gProp->propGetDoubleN(in, kOfxImageEffectPropRenderScale, 2, &scale.x);
+    rect.x1 = corner.x * scale.x;
+    rect.y1 = corner.y * scale.y;
+    rect.x2 = (corner.x + size.x) * scale.x;
+    rect.y2 = (corner.y + size.y) * scale.y;
+    return rect;
+}
+
 /* Fetches both images, writes each pixel of the render window, and releases what it fetched on
    success and on a format error alike. */
 static OfxStatus render(enum Kind kind, OfxImageEffectHandle effect, OfxPropertySetHandle in)
@@ -283,7 +321,7 @@
             gMessage->message(effect, kOfxMessageError, "", "out of memory");
         return kOfxStatOK;
     }
-    gProp->propGetDouble(in, kOfxPropTime, 0, &time);
+    time = actionTime(in);
     gProp->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, &window.x1);
     /* Must come before the fetches: if the source fails, the output is not fetched at all, and the
        cleanup below would otherwise read an unset handle. */
@@ -292,15 +330,15 @@
         !fetch(effect, kOfxImageEffectOutputClipName, time, &output) || source.depth != output.depth) {
         status = kOfxStatErrImageFormat;
     } else {
-        const double amount = kind == IDENTITY ? paramDouble(effect, "amount", 0) : 1;
-        /* For kinds without these parameters all four values are 0 and go unused. */
-        const double x1 = paramDouble(effect, "corner", 0), y1 = paramDouble(effect, "corner", 1);
-        const double x2 = x1 + paramDouble(effect, "size", 0), y2 = y1 + paramDouble(effect, "size", 1);
+        const double amount = kind == IDENTITY ? paramAt(effect, "amount", time).x : 1;
+        /* For kinds without a corner and a size the rectangle is empty and goes unused. */
+        const OfxRectD rect = paintedRect(effect, time, in);
         for (int y = window.y1; y < window.y2; ++y)
             for (int x = window.x1; x < window.x2; ++x) {
                 /* Tests the pixel's centre, with the far edges left out: a rectangle from 2 to 6
                    covers pixels 2 to 5, whose centres run from 2.5 to 5.5. */
-                const int inside = x + 0.5 >= x1 && x + 0.5 < x2 && y + 0.5 >= y1 && y + 0.5 < y2;
+                const int inside =
+                    x + 0.5 >= rect.x1 && x + 0.5 < rect.x2 && y + 0.5 >= rect.y1 && y + 0.5 < rect.y2;
                 for (int c = 0; c < 4; ++c) {
                     const double v = getValue(&source, x, y, c);
                     double result = v;
@@ -358,9 +396,9 @@
     if (is(action, kOfxImageEffectActionGetClipPreferences))
         return clipPreferences(kind, out);
     if (is(action, kOfxImageEffectActionGetRegionOfDefinition))
-        return regionOfDefinition(kind, effect, out);
+        return regionOfDefinition(kind, effect, in, out);
     if (is(action, kOfxImageEffectActionIsIdentity))
-        return isIdentity(kind, effect, out);
+        return isIdentity(kind, effect, in, out);
     if (is(action, kOfxImageEffectActionRender))
         return render(kind, effect, in);
     return kOfxStatReplyDefault;
